When a program start fails, the recorded reason can mislead. If the system does not reveal where the running executable is, the failure line says the requested name is "no es un nombre de programa", although the name is fine. And if the sibling path is a directory, or anything else that is not a regular file, the terminal can be handed over and taken back for nothing, and the line speaks of a permission. Both cases should be refused before the terminal is touched, with a one-line reason that names the real fault. Other failure texts and the returned code should stay as they are.

Start builds its path by passing the result of SelfPath to SiblingProgramPath, and it treats an empty path as a bad program name. SelfPath, however, also returns "" when readlink on /proc/self/exe fails, and its comment says that SiblingProgramPath answers "" with "". Two different faults therefore arrive at Start as the same empty string, and only one of them is described by the text "no es un nombre de programa".

Take a start of PELDRANO on a system where /proc is not mounted. readlink returns -1, SelfPath gives "", the path is empty, and lastFailure_ becomes "no se pudo iniciar PELDRANO: no es un nombre de programa". The name is perfectly good, so whoever reads that line looks for a fault in the wrong place. The errno that would explain the failure is available right after readlink, but SelfPath drops it.

The second weakness is the check made before the handover. It relies on access with X_OK alone, and on a directory that permission means the directory may be searched. Suppose /opt/avisos/bin/peldrano is a directory with mode 755. access returns 0, so Start flushes the screen, calls HandOver, and execv then fails with EACCES. The line ends in "/opt/avisos/bin/peldrano: Permission denied", and TakeBack and Redraw have to repair a terminal that need not have been given away. The comment above the check says it exists to avoid exactly that flicker.

I want everything that can be known beforehand settled in one step that yields either a path or a reason. ResolveProgram does this: it asks SelfPath for the executable, SiblingProgramPath for the path, and ProgramProblem for anything that speaks against the file. Start then tests only whether problem is empty. With /proc missing, the PELDRANO line becomes "no se pudo iniciar PELDRANO: /proc/self/exe: No such file or directory", assuming the default locale for strerror. With the directory, it ends in "/opt/avisos/bin/peldrano: no es un archivo ordinario", and neither Flush nor HandOver has run.

I considered letting SiblingProgramPath report which fault it met. It is a public function, though, and the tests pin its "" both for an unsuitable name and for a `self` without a directory, so its signature and results should stay put. The missing information belongs to SelfPath, which is private to this file and can take an extra `problem` argument without anyone else noticing. Start is also the only place where the reason is needed.

In ProgramProblem I keep access as the first test and call stat only after it succeeds. That order preserves today's text for a missing file, which is ENOENT, and for a regular file without execute permission, which is EACCES. stat follows symbolic links, as access and execv do, so a link to a regular executable still starts. S_ISREG rejects more than directories: a FIFO or a device with an execute bit gets the same answer, since execv could not run those either. If the file disappears between access and stat, the stat failure is reported in the same form as the others.

The check cannot replace the handling after execv. A regular, executable file with contents the kernel does not accept still passes, and the file may change after it has been examined. So the code after execv stays, with TakeBack and Redraw in the same order, and its line keeps the same wording. Guessing at file formats beforehand would duplicate the kernel's work, and I see no reason to do that here.

The failure line is now composed in two places by similar concatenations, and a third reason would invite another copy. FailureLine holds the common beginning, and SystemProblem joins a path with the text for an error number. SystemProblem takes the number as an argument, so errno is read at the call, before any string is built. In the present expressions the read sits among string concatenations whose order is not fixed. Any function that is called in between may change errno, so passing the value is the safer habit as well as the shorter one.

One overlap deserves mention. If the executable's location is unknown and the name is also unsuitable, the new line reports the /proc/self/exe failure, where the present one reports the name. I accept that, because no program could be started in that state whatever the name was. An empty link, which would give a length of 0 and set no errno, is reported as ENOENT so that a stale error number never reaches the line. The return code is kProgramNotFound in all these cases, as before, so callers that act on the code see no difference.

A test should place a directory with a program's lower-cased name beside the test executable, call Start, and expect kProgramNotFound, a LastFailure that ends in "no es un archivo ordinario", and no output to the terminal. Companion cases should pin the unchanged lines for a missing sibling and for a name such as "../X". The /proc failure is harder to provoke and probably needs a separate mount namespace, so I would check that one by hand. The existing SiblingProgramPath checks are unaffected, because that function does not change.

@@ -1,11 +1,13 @@
 /*
  * Keeps the screen up to date before anything that takes time or replaces the process. A tone
  * rings through the screen and then waits through the clock, and SystemClock flushes before it
- * sleeps. A program start resolves and checks the path, flushes, then hands over the terminal;
- * what follows execv runs only if it failed, and undoes the handover.
+ * sleeps. A program start resolves and checks the path, flushes, then hands over the terminal.
+ * What the check finds is reported with the terminal untouched; what follows execv runs only if
+ * it failed, and undoes the handover.
  */
 #include "platform/linux/devices.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,12 +20,44 @@
 namespace platform {
 namespace {
 
-std::string SelfPath() {
+// A path and what the system has against it. The error number is passed in, so that errno is read
+// before any string is built.
+std::string SystemProblem(std::string_view path, int error) {
+  return std::string(path) + ": " + std::strerror(error);
+}
+
+std::string FailureLine(std::string_view programName, const std::string& problem) {
+  return "no se pudo iniciar " + std::string(programName) + ": " + problem;
+}
+
+// The running executable, or "" with the reason in `problem`.
+std::string SelfPath(std::string& problem) {
   char path[PATH_MAX];
-  // readlink adds no terminator, so the string is built from the returned length. A failure gives
-  // "", which SiblingProgramPath answers with "" in turn.
+  // readlink adds no terminator, so the string is built from the returned length.
   ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-  return n > 0 ? std::string(path, static_cast<size_t>(n)) : "";
+  if (n > 0) return std::string(path, static_cast<size_t>(n));
+  // An empty link sets no errno; it counts as a file that is not there.
+  problem = SystemProblem("/proc/self/exe", n < 0 ? errno : ENOENT);
+  return "";
+}
+
+// What speaks against starting the file, as far as it shows without trying; "" if nothing does.
+std::string ProgramProblem(const std::string& path) {
+  if (access(path.c_str(), X_OK) != 0) return SystemProblem(path, errno);
+  struct stat status{};
+  if (stat(path.c_str(), &status) != 0) return SystemProblem(path, errno);
+  // A directory passes X_OK, which for it means that it may be searched.
+  if (!S_ISREG(status.st_mode)) return path + ": no es un archivo ordinario";
+  return "";
+}
+
+// The path to hand to execv. It may be used only if `problem`, given empty, is still empty.
+std::string ResolveProgram(std::string_view programName, std::string& problem) {
+  std::string self = SelfPath(problem);
+  if (self.empty()) return "";
+  std::string path = SiblingProgramPath(self, programName);
+  problem = path.empty() ? std::string("no es un nombre de programa") : ProgramProblem(path);
+  return path;
 }
 
 }  // namespace
@@ -70,11 +104,11 @@
 }
 
 int ExecPrograms::Start(std::string_view programName) {
-  std::string path = SiblingProgramPath(SelfPath(), programName);
-  // Checked before the terminal is handed over, so a missing program costs no flicker.
-  if (path.empty() || access(path.c_str(), X_OK) != 0) {
-    lastFailure_ = "no se pudo iniciar " + std::string(programName) + ": " +
-                   (path.empty() ? std::string("no es un nombre de programa") : path + ": " + std::strerror(errno));
+  std::string problem;
+  // Checked before the terminal is handed over, so a program known not to start costs no flicker.
+  std::string path = ResolveProgram(programName, problem);
+  if (!problem.empty()) {
+    lastFailure_ = FailureLine(programName, problem);
     return kProgramNotFound;
   }
   screen_.Flush();
@@ -82,7 +116,7 @@
   char* arguments[] = {name.data(), nullptr};
   terminal_.HandOver();
   execv(path.c_str(), arguments);
-  lastFailure_ = "no se pudo iniciar " + std::string(programName) + ": " + path + ": " + std::strerror(errno);
+  lastFailure_ = FailureLine(programName, SystemProblem(path, errno));
   terminal_.TakeBack();
   screen_.Redraw();
   return kProgramNotFound;
